Rework the decoder so that bulk data no longer moves in the smallest possible steps. Today a Huffman code longer than ten bits is resolved bit by bit, stored blocks and overlapping matches are copied byte by byte, and input enters the bit buffer a byte at a time, only as far as the current request needs. Deflate64 is mostly met in large archive entries, where this work dominates. Long codes should resolve by table look-up, and runs should be copied in blocks. Decoded bytes, returned statuses and the way both callbacks are called must stay the same.

The decoder is correct as far as I can tell, but several of its inner paths work in the smallest possible unit. Deflate64 is used for large files, so these paths run many millions of times for one entry. I want to restructure them without changing anything that a caller can observe.

The clearest case is `decode`. It peeks `kFastBits` bits, which is ten, and looks them up in `h.fast`. A zero there means either a longer code or no code at all, and in both cases the function starts again from the first bit. It calls `bits(1)` for each bit and compares against `h.count` until the code falls inside a length. A 15-bit code therefore costs one wasted look-up and fifteen single-bit reads, although the first ten bits were already known.

The natural remedy is a second table level. When the first ten bits belong to longer codes, the entry in `fast` becomes a link that holds an offset into a second array and the number of further bits that index it. At most five further bits are needed, because `kMaxBits` is 15. The alternative is to raise `kFastBits` to 15, but then each dynamic block would have to fill 32768 entries per table, which is a poor trade when blocks are small. Two levels keep the first table at 1024 entries.

Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, followed by 15 and 15. The last symbol's code is fifteen one bits. At present `fast[1023]` is 0 and the loop walks all fifteen bits before it returns symbol 15. With two levels, `fast[1023]` holds 0x8005, a link to offset 0 with a width of 5. The next five bits select index 31, whose entry is 255, meaning symbol 15 with length 15.

The second array needs a fixed size that no code can exceed, because I do not want an allocation for each block. Canonical codes fill the code space from zero without gaps, so every ten-bit prefix that has a second-level table is completely used, except possibly the last one. A completely used table that is five bits deep holds at least six symbols, and shallower tables use fewer entries per symbol. With 288 symbols this gives at most 48 tables of 32 entries, plus one more for an incomplete last prefix, so 1568 entries are enough. Such an offset also fits in a 16-bit link beside the flag and the width.

The width of each table follows from the length counts. Starting at the first code under a prefix, I subtract the codes that remain at each length from the free room and go one level deeper until nothing is free. If the code is incomplete, the room never runs out and the width ends at five, which the size bound already allows for. Sorting the symbols and counting the lengths are still necessary, but only while the tables are built, so `count` and `symbol` can become local variables of `build`.

The subtle part is how much input a look-up may demand. The bit-by-bit walk asks for only as many bits as the code really has, whereas a look-up that always demanded 15 bits could call the read callback too early. Suppose the final end-of-block code is 11 bits long, those 11 bits are already buffered, and the next read would return a negative count. The stream decodes today, and demanding 15 bits would turn it into `ReadFailed`. So I look up with whatever is buffered and accept the entry if its length fits within `bitCount_`. Only otherwise do I ask for more input.

That check is sound because the bits above `bitCount_` are zero. If the true code fits in the buffered bits, its entry is repeated at every index that shares those bits, so the missing ones cannot affect the result. If the entry found is longer than what is buffered, the true code must be longer as well, and the walk would also have needed more input at that point.

Codes that the table lacks need the same care. At present the loop consumes bits until 15 have failed to match and then throws `BadData`, and if the input runs out on the way, the result is `Truncated`. I keep that distinction by taking `kMaxBits` bits before throwing `BadData`. With only 12 real bits left, an unassigned code is still reported as truncated, and with 15 or more it is still bad data.

The next cost is `need`, which stops as soon as the request is met, so it usually comes back for one or two bytes at a time. I let it take as many whole bytes as the 64-bit buffer can hold, but only from bytes already present in `in_`. `refill` still runs only when the buffered bits fall short and `in_` is used up, so the read callback is called at the same points in the stream. Padding stays in whole zero bytes counted by `padded_`, and it still starts only after the real input has ended.

Stored blocks gain the most. Every byte currently goes through `bits(8)` and `put`. Since the bit buffer can now hold several bytes beyond the block header, those have to be drained first, and the rest can be copied straight from `in_` to the ring. Consider a stream that starts with a stored block of 65535 bytes, where the first read fills the 64 KiB array. Eight bytes enter the bit buffer, of which three belong to the data. Those three go through `put`, then 65528 bytes are copied at once, and the last four follow after another read. Today the same block takes 65535 rounds of the loop.

Matches have a similar gap. When `dist` is shorter than the chunk, the bytes are copied singly, and Deflate64 allows matches of up to 65538 bytes. Instead I copy one period and then repeatedly copy what has already been written, which doubles it each time. For `dist` 1 and `len` 5 the filled length goes 1, 2, 4, 5, giving the same five bytes. For `len` 65538 inside one ring chunk, that is 18 copies instead of 65538 assignments. Each source range ends where its destination begins at the latest, so `memcpy` is safe.

All three writers into the ring must flush at the same position as before, when `pos_` reaches a multiple of `kRing`. I put that rule into one helper, `advance`, which `put`, `copy` and `stored` share. The stored copy limits each step to the space before the ring's end, just as `copy` does, so the write callback receives the same ranges in the same order, even if decoding fails later.

Tests should compare output and status for codes of 11 to 15 bits, for incomplete codes, and for input cut at every byte position. They should feed the same stream in one-byte reads and in full buffers, because the drain and the look-up retry depend on where reads end. A stored block and a match with a short distance that both cross the ring boundary are worth pinning down too, as is a read error directly after the last byte that is needed. The callers I know of pass only the two callbacks and look at the status, so they should need no change.

@@ -3,8 +3,9 @@
  * callback. Decoder reads each block header in run(), then decodes stored, fixed-Huffman or
  * dynamic-Huffman blocks. It turns literals and length/distance pairs into bytes in a ring buffer,
  * which it passes to the writer each time the ring fills and once more after the last block.
- * Huffman turns code lengths into a one-look-up table for short codes plus sorted symbols for
- * longer ones. Every error is thrown as a Failure and turned into a status by run(), so a failed
+ * Huffman turns code lengths into a table that resolves short codes in one look-up and longer ones
+ * in a second. Stored blocks and matches are copied in runs of bytes rather than singly. Every
+ * error is thrown as a Failure and turned into a status by run(), so a failed
  * call may already have written part of the output.
  */
 #include "UzDeflate64.h"
@@ -20,6 +21,14 @@
 
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 10;  // codes up to this length decode with one table look-up
+constexpr unsigned kFastMask = (1u << kFastBits) - 1;
+constexpr int kSubBits = kMaxBits - kFastBits;  // the most bits a second look-up needs
+constexpr int kMaxSymbols = 288;                // the fixed literal/length code has the most
+// Entries enough for the second-level tables of any code. Canonical codes fill the code space from
+// zero without gaps, so every second-level table but the last is completely used, and one that is
+// kSubBits deep then holds at least kSubBits + 1 symbols. Shallower tables take fewer entries per
+// symbol. The "+ 1" is the last table, which an incomplete code may leave partly empty.
+constexpr int kSubSize = (kMaxSymbols / (kSubBits + 1) + 1) << kSubBits;
 constexpr int kMaxLitLen = 286;
 constexpr int kMaxDist = 32;   // deflate has 30; Deflate64 uses 30 and 31 as well
 // A power of two, so positions wrap with a mask; the longest back-reference is 49153 + 16383 =
@@ -45,21 +54,54 @@
     Inflate64Status status;
 };
 
-// A canonical Huffman code: a direct table for short codes, and the counts
-// and sorted symbols for walking longer ones bit by bit.
+// A canonical Huffman code as two levels of tables: the first kFastBits bits
+// of the input index fast, and codes longer than that go on into sub.
 struct Huffman {
-    // count[0] tallies unused symbols and is never read; count[1..15] drives both the fast fill
-    // and the bit-by-bit walk.
-    std::uint16_t count[kMaxBits + 1];
-    // Symbols ordered by code length, then by symbol value within a length, which is canonical
-    // code order; 288 covers the fixed literal/length code.
-    std::uint16_t symbol[288];
-    std::uint16_t fast[1u << kFastBits];  // symbol << 4 | length; 0: longer code (or none)
+    // Marks an entry of fast as a link into sub: kLink | offset << 3 | width, where width is the
+    // number of further bits that index the table at that offset.
+    static constexpr unsigned kLink = 0x8000u;
+    static_assert((kSubSize << 3) < 0x8000 && (kMaxSymbols << 4) < 0x8000, "entries must stay below kLink");
+
+    std::uint16_t fast[1u << kFastBits];  // symbol << 4 | length, or a link; 0: no such code
+    std::uint16_t sub[kSubSize];          // symbol << 4 | length, the whole length; 0: no such code
+
+    static int linkOffset(unsigned link) { return static_cast<int>((link & ~kLink) >> 3); }
+    static int linkWidth(unsigned link) { return static_cast<int>(link & 7u); }
+
+    // Huffman codes are sent most significant bit first while bits are read from the low end,
+    // hence the reversal.
+    static unsigned reversed(unsigned code, int len) {
+        unsigned rev = 0;
+        for (int b = 0; b < len; ++b) rev |= ((code >> b) & 1u) << (len - 1 - b);
+        return rev;
+    }
+
+    // Every index whose low len bits equal the reversed code gets the entry, so a 2-bit code
+    // reversed to 1 fills 1, 5, 9 and so on.
+    static void fill(std::uint16_t* table, int width, unsigned rev, int len, std::uint16_t entry) {
+        for (unsigned at = rev; at < (1u << width); at += 1u << len) table[at] = entry;
+    }
+
+    // The index width of the second-level table whose first code is number k of length len. Goes
+    // one length deeper until the codes still to come use up the room below the prefix; an
+    // incomplete code never does, and gets the full kSubBits.
+    static int subWidth(const std::uint16_t* count, int len, int k) {
+        int room = (1 << (len - kFastBits)) - (count[len] - k);
+        while (room > 0 && len < kMaxBits) {
+            ++len;
+            room = (room << 1) - count[len];
+        }
+        return len - kFastBits;
+    }
 
     // False when the lengths over-subscribe the code. Incomplete codes are
     // accepted; an unused code met in the data is an error then.
     bool build(const std::uint8_t* lengths, int n) {
-        std::memset(count, 0, sizeof count);
+        // count[0] tallies unused symbols and is never read.
+        std::uint16_t count[kMaxBits + 1] = {0};
+        // Symbols ordered by code length, then by symbol value within a length, which is canonical
+        // code order.
+        std::uint16_t symbol[kMaxSymbols];
         for (int s = 0; s < n; ++s) ++count[lengths[s]];
         // left is the number of codes still free at the current length, and each extra bit doubles
         // it; lengths {1,1,1} give 2 - 3 = -1 and are refused.
@@ -79,17 +121,26 @@
         // Canonical codes in order, reversed into the stream's bit order.
         unsigned code = 0;
         int index = 0;
+        int used = 0;  // entries of sub given to tables so far
         for (int len = 1; len <= kMaxBits; ++len) {
             for (int k = 0; k < count[len]; ++k, ++code, ++index) {
-                if (len > kFastBits) continue;
-                unsigned rev = 0;
-                // Huffman codes are sent most significant bit first while bits are read from the
-                // low end, hence the reversal.
-                for (int b = 0; b < len; ++b) rev |= ((code >> b) & 1u) << (len - 1 - b);
+                const unsigned rev = reversed(code, len);
                 const std::uint16_t entry = static_cast<std::uint16_t>(symbol[index] << 4 | len);
-                // Every index whose low len bits equal the reversed code gets the entry, so a
-                // 2-bit code reversed to 1 fills 1, 5, 9 and so on.
-                for (unsigned fill = rev; fill < (1u << kFastBits); fill += 1u << len) fast[fill] = entry;
+                if (len <= kFastBits) {
+                    fill(fast, kFastBits, rev, len, entry);
+                    continue;
+                }
+                // The low kFastBits of rev are the bits that arrive first, the rest index the
+                // second-level table. The first code under a prefix opens that table.
+                std::uint16_t& link = fast[rev & kFastMask];
+                if (link == 0) {
+                    const int width = subWidth(count, len, k);
+                    link = static_cast<std::uint16_t>(kLink | static_cast<unsigned>(used) << 3 |
+                                                      static_cast<unsigned>(width));
+                    std::memset(sub + used, 0, sizeof sub[0] << width);
+                    used += 1 << width;
+                }
+                fill(sub + linkOffset(link), linkWidth(link), rev >> kFastBits, len - kFastBits, entry);
             }
             // Moving to the next length appends a zero bit to the next free code.
             code <<= 1;
@@ -139,19 +190,22 @@
     }
     void need(int n) {
         while (bitCount_ < n) {
+            // Reads only when the bits asked for are not there yet, never just to fill up.
             if (inPos_ == inLen_) refill();
-            std::uint64_t byte = 0;
-            if (inPos_ < inLen_) {
-                byte = in_[inPos_++];
-            } else {
+            if (inPos_ == inLen_) {
                 // Zeros past the end let a final short code be looked up;
                 // taking them is caught in take().
                 ++padded_;
-            }
-            // Bits accumulate from the low end; no caller asks for more than 16 bits, so the
-            // 64-bit buffer never overflows.
-            bitBuf_ |= byte << bitCount_;
-            bitCount_ += 8;
+                bitCount_ += 8;
+                continue;
+            }
+            // Bits accumulate from the low end. Every whole byte that is at hand and still fits
+            // comes along, so most calls find their bits already buffered. No caller asks for more
+            // than 16 bits, so the loop starts with room to spare.
+            do {
+                bitBuf_ |= std::uint64_t{in_[inPos_++]} << bitCount_;
+                bitCount_ += 8;
+            } while (bitCount_ <= 56 && inPos_ < inLen_);
         }
     }
     // Taking bits past the input's end means the stream was cut short.
@@ -173,32 +227,44 @@
     int decode(const Huffman& h) {
         need(kFastBits);
         // Peeks 10 bits without consuming them; a hit consumes only the code's own length.
-        const std::uint16_t e = h.fast[bitBuf_ & ((1u << kFastBits) - 1)];
-        if (e) {
-            const int len = e & 15;
-            take(len);
-            bitBuf_ >>= len;
-            bitCount_ -= len;
-            return e >> 4;
-        }
-        // Longer codes: walk the canonical code one bit at a time.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            code |= static_cast<int>(bits(1));
-            const int count = h.count[len];
-            if (code - count < first) return h.symbol[index + (code - first)];
-            index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
-        }
-        throw Failure{Inflate64Status::BadData};  // a code the table does not have
+        unsigned e = h.fast[bitBuf_ & kFastMask];
+        if (e & Huffman::kLink) e = longEntry(h, e);
+        if (e == 0) {
+            // A code the table does not have. Taking the longest code's bits first reports input
+            // that ends within them as cut short, not as bad data.
+            bits(kMaxBits);
+            throw Failure{Inflate64Status::BadData};
+        }
+        const int len = static_cast<int>(e & 15u);
+        take(len);
+        bitBuf_ >>= len;
+        bitCount_ -= len;
+        return static_cast<int>(e >> 4);
+    }
+    // Looks a code longer than kFastBits up in the second-level table behind link, without
+    // consuming it. Returns its entry, or 0 if the table does not have the code.
+    unsigned longEntry(const Huffman& h, unsigned link) {
+        const std::uint16_t* table = h.sub + Huffman::linkOffset(link);
+        const unsigned mask = (1u << Huffman::linkWidth(link)) - 1;
+        for (;;) {
+            const unsigned e = table[(bitBuf_ >> kFastBits) & mask];
+            // Bits not loaded yet look like zeros. An entry no longer than the buffered bits does
+            // not depend on them; any other needs more input. Asking for 15 bits at once could
+            // read past a final code that is already complete.
+            if (e != 0 && static_cast<int>(e & 15u) <= bitCount_) return e;
+            if (bitCount_ >= kMaxBits) return 0;
+            need(bitCount_ + 1);
+        }
     }
 
     // ---- output ----
     void put(unsigned char c) {
         ring_[pos_ & (kRing - 1)] = c;
-        ++pos_;
+        advance(1);
+    }
+    // Counts n bytes just placed in the ring at pos_; they must not run past the ring's end.
+    void advance(std::size_t n) {
+        pos_ += n;
         // Flushing exactly when the position wraps makes each flushed range start at a multiple of
         // kRing, so it never wraps, and passes the bytes on before they are overwritten.
         if ((pos_ & (kRing - 1)) == 0) flush();
@@ -216,17 +282,19 @@
             const std::size_t from = (pos_ - dist) & (kRing - 1);
             // Each step stays inside the ring at both ends, so neither index wraps mid-copy.
             std::size_t n = std::min({len, kRing - at, kRing - from});
-            // With dist >= n the chunks do not overlap; a shorter distance repeats recent bytes,
-            // e.g. dist 1 with len 5 writes the last byte five times, which needs a forward
-            // byte-by-byte copy.
-            if (dist >= n) {
-                std::memcpy(&ring_[at], &ring_[from], n);
-            } else {
-                for (std::size_t k = 0; k < n; ++k) ring_[at + k] = ring_[from + k];  // overlapping run
-            }
-            pos_ += n;
+            // With dist >= n the chunks do not overlap and the first copy does it all. A shorter
+            // distance repeats the last dist bytes: they are copied once, and then what has been
+            // written so far is appended to itself, so dist 1 with len 5 grows 1, 2, 4, 5.
+            std::size_t done = std::min(dist, n);
+            std::memcpy(&ring_[at], &ring_[from], done);
+            while (done < n) {
+                // done is a multiple of dist here, so the pattern continues without a break.
+                const std::size_t step = std::min(done, n - done);
+                std::memcpy(&ring_[at + done], &ring_[at], step);
+                done += step;
+            }
             len -= n;
-            if ((pos_ & (kRing - 1)) == 0) flush();
+            advance(n);
         }
     }
 
@@ -237,9 +305,22 @@
         const unsigned len = bits(16);
         const unsigned nlen = bits(16);
         if ((len ^ 0xFFFFu) != nlen) throw Failure{Inflate64Status::BadData};
-        // Stored bytes go through the bit buffer, which keeps the input position consistent with
-        // bits already buffered.
-        for (unsigned k = 0; k < len; ++k) put(static_cast<unsigned char>(bits(8)));
+        std::size_t left = len;
+        // The bit buffer holds whole bytes here, and they come before whatever is still in in_.
+        for (; left > 0 && bitCount_ > 0; --left) put(static_cast<unsigned char>(bits(8)));
+        // With the bit buffer empty, the rest goes straight from the input to the ring.
+        while (left > 0) {
+            if (inPos_ == inLen_) {
+                refill();
+                if (inPos_ == inLen_) throw Failure{Inflate64Status::Truncated};
+            }
+            const std::size_t at = pos_ & (kRing - 1);
+            const std::size_t n = std::min({left, inLen_ - inPos_, kRing - at});
+            std::memcpy(&ring_[at], &in_[inPos_], n);
+            inPos_ += n;
+            left -= n;
+            advance(n);
+        }
     }
 
     void codes(const Huffman& lit, const Huffman& dist) {
